The value boxes under the signal generator's knobs misread ordinary input. Typing "1.5k" for the frequency gives 10 Hz, "2 s" for the interval gives 100 ms, and clearing the level box or typing "-inf" gives 0 dB, the loudest test signal there is.

Typed values should be understood with the usual units: Hz and kHz (or just k), dB and dBFS, ms and seconds, in any letter case. "-inf" should mean the lowest level. Text that is not a readable value should leave the knob where it was. Plain numbers keep their present meaning.

The three knobs of this panel show their value in an editable box, and the constructor gives each one a range, a suffix and a callback that writes into the record. It says nothing about how typed text becomes a number. InnerRotarySlider declares an optional valueFromText hook for this purpose, and the constructor sets it for none of the knobs, so the conversion probably falls through to the default of juce::Slider.

That default is lenient in a way that hurts here. It removes the knob's own suffix if the text ends with it, takes the leading run of digits, points, commas and minus signs, and converts that run to a double. Whatever follows the run is dropped without notice, and an empty run converts to 0. The slider then limits the result to its range, which hides the mistake behind a legal value.

For the frequency knob, "1.5k" becomes 1.5, and the range of 10 to 20000 turns that into 10 Hz. Typing "2kHz" fares no better, because removing "Hz" leaves "2k", which reads as 2 and again ends at 10 Hz. For the interval knob, "2 s" becomes 2, and the lower limit of 100 ms takes over, so the record receives 0.1 instead of 2.0.

The level knob is the worst case, because 0 is the top of its range. An empty box reads as 0, and "-inf" reads as a lone minus sign, which is also 0. Both set 0 dB, and the callback stores 10 to the power of 0, a gain of 1.0. Someone who asks for the quietest signal gets the loudest one, and the panel publishes its record after every change, so the pre instance plays at that level. This is the main reason I do not treat the problem as cosmetic.

The hook is the right place for the repair, because it sits between the text and the slider and leaves the range, the step and the callbacks alone. Correcting the value in the write callbacks would be too late, since by then the slider has limited the number and the typed text is gone. Changing the shared knob class would affect every other user of it, and those knobs have units of their own.

I also decide against widening setUpKnob with a units argument. It is a private member that the class declaration fixes, and this work does not need to touch that declaration. A local function that takes the inner slider and a list of units does the same job, and each call can stand right after the knob it belongs to, where the suffix and the conversion into the record are already in view.

Each unit is a name and a factor into the unit the knob shows. For the frequency, no unit and "hz" have the factor 1, while "k" and "khz" have 1000. For the level, no unit, "db" and "dbfs" all have 1. For the interval, no unit and "ms" have 1, while "s" and "sec" have 1000. The factors lead to the shown unit and not to the stored one, because the write callback still divides milliseconds by 1000 and still converts decibels to a gain.

The reader has to be strict where the default is lenient. It takes an optional sign, then digits with at most one decimal point, and then requires the whole remainder to be a known unit. An unknown remainder means the text is not a value at all. This is what separates "1.5k" from "1.5x", which would otherwise both be reduced to their digits.

A comma needs a decision. Today "1,5" is cut to 1 and "20,000" is cut to 20, and neither is what the user means. Guessing whether a comma is a decimal mark or a thousands separator would be right for one group of users and wrong by a factor of 1000 for the other. I therefore let a comma make the text unreadable, so the knob keeps its value and the user sees at once that the entry was not taken.

For unreadable text the hook returns the slider's current value. JUCE's slider changes its value after typing only if the new number differs from the old one, and it rewrites the box in either case. Returning the current value therefore restores the old text and triggers no callback, so nothing is written or published. An error message would be heavy for a mistyped number, and the restored text already says enough.

"-inf" is not a number with a unit, so it gets separate treatment as a word for the minimum, and only the level knob passes such a word. I match the beginning of the text without regard to case, so that "-inf dB" works too, because the suffix often stays in the box while the user edits. The result is the slider's minimum of -100 dB, which the callback stores as a gain of 0.00001. Levels copied from documents often carry the typographic minus sign, which the default reads as 0 as well, so I turn that character into a plain minus first.

With the new conversion, "1.5k" gives 1.5 times 1000, so the frequency knob goes to 1500 Hz and the record holds 1500. "2 s" gives 2000 on the interval knob and 2.0 in the record. An empty level box on a knob at -20 dB leaves it at -20 dB and the stored gain at 0.1, where the old path stores 1.0.

Plain input keeps its meaning. "1000.00Hz", the text the box itself shows, still reads as 1000, and so does "1000". A readable value outside the range is still limited by the slider, so "30k" ends at 20000 Hz, and the interval still snaps to its step of 100 ms. The hook captures the slider by reference, which is safe because the slider owns the hook. Loading the record into the controls sets numbers and not text, so it should not pass through this code.

A test can call getValueFromText on the inner sliders, or set the text of a value box, and then look at the record. It should pin down "1.5k", "2kHz" and "2 KHZ" for the frequency, "2 s" and "500ms" for the interval, and "-inf", "-20 dBFS" and the typographic minus for the level. The refusals matter just as much: empty text, "1,5", "1.2.3" and an unknown unit must each return the value the knob already has, and I would start the level from something other than 0 dB so that the old result cannot pass.

@@ -4,7 +4,8 @@
  * then calls publish(); reflectParameterToGUI goes the other way without notifications, so loading
  * values publishes nothing. The layout and which controls are enabled depend on the selected
  * signal type, so a type change lays the panel out again. Wave files come from an asynchronous
- * chooser and must pass WaveFileCheck before they are stored.
+ * chooser and must pass WaveFileCheck before they are stored. Text typed into a knob's value box
+ * may carry a unit ("1.5k", "2 s"); text that cannot be read leaves the knob's value as it is.
  */
 #include "SignalGeneratorEditor.h"
 
@@ -12,12 +13,76 @@
 #include "Editor/SpotHelp.h"
 #include "PanelScale.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Each knob's range, value and callbacks live on its inner slider.
 RotarySliderTypeA::InnerRotarySlider& sliderOf (RotarySliderTypeA& knob)
 {
     return *knob.getSlider();
+}
+
+// A unit that may follow a number typed into a knob's value box, and how much one of it is in the
+// unit the knob shows. The empty name stands for a number typed without a unit.
+struct TypedUnit
+{
+    const char* name;
+    double factor;
+};
+
+// Reads a number followed by one of the units, in any letter case and with or without a space in
+// between. Gives nothing unless the whole text is such a value, so that "1,5" or "1.5x" is not
+// taken for the digits it starts with.
+std::optional<double> readTypedValue (const juce::String& text, const std::vector<TypedUnit>& units)
+{
+    auto rest = text.trim();
+    const auto isNegative = rest.startsWithChar ('-');
+
+    if (isNegative || rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const auto number = rest.initialSectionContainingOnly ("0123456789.");
+    const auto hasDigits = number.containsAnyOf ("0123456789");
+    const auto hasSeveralPoints = number.indexOfChar ('.') != number.lastIndexOfChar ('.');
+
+    if (! hasDigits || hasSeveralPoints)
+        return std::nullopt;
+
+    const auto unitName = rest.substring (number.length()).trim();
+
+    for (const auto& unit : units)
+    {
+        if (unitName.equalsIgnoreCase (unit.name))
+        {
+            const auto value = number.getDoubleValue() * unit.factor;
+            return isNegative ? -value : value;
+        }
+    }
+
+    return std::nullopt;
+}
+
+// Makes the knob's value box understand the units. wordForMinimum, when given, is a text that
+// selects the lowest value of the range. The slider still limits and snaps what is returned here.
+void acceptTypedUnits (RotarySliderTypeA::InnerRotarySlider& slider, std::vector<TypedUnit> units,
+                       const juce::String& wordForMinimum = {})
+{
+    // The slider owns this function, so the reference to it stays valid.
+    slider.valueFromText = [&slider, units = std::move (units), wordForMinimum] (const juce::String& text)
+    {
+        // Values copied from documents often carry the typographic minus sign.
+        const auto typed = text.trim().replaceCharacter (0x2212, '-');
+
+        if (wordForMinimum.isNotEmpty() && typed.startsWithIgnoreCase (wordForMinimum))
+            return slider.getMinimum();
+
+        // The current value in place of unreadable text: the slider then sees no change, and its
+        // box shows the old text again.
+        return readTypedValue (typed, units).value_or (slider.getValue());
+    };
 }
 } // namespace
 
@@ -50,13 +115,29 @@
                [this] (double v) { settings().frequency = v; });
     // Puts 1000 Hz at the knob's middle on the 10 to 20000 Hz range.
     sliderOf (frequencyKnob).setSkewFactorFromMidPoint (1000.0);
+    acceptTypedUnits (sliderOf (frequencyKnob), { { "", 1.0 },
+                                                  { "hz", 1.0 },
+                                                  { "k", 1000.0 },
+                                                  { "khz", 1000.0 } });
+
     // The knob shows decibels, but the record holds a linear gain: -20 dB is stored as 0.1, and
     // reflectParameterToGUI converts it back.
     setUpKnob (levelKnob, -100.0, 0.0, 0.1, 1, "dB", "Level of generated signal.",
                [this] (double v) { settings().level = std::pow (10.0, v / 20.0); });
+    // 0 dB is the loudest level, so text without a number must never be read as 0 here.
+    acceptTypedUnits (sliderOf (levelKnob), { { "", 1.0 },
+                                              { "db", 1.0 },
+                                              { "dbfs", 1.0 } },
+                      "-inf");
+
     // Shown in milliseconds and stored in seconds, so 1500 ms becomes 1.5.
     setUpKnob (intervalKnob, 100.0, 6000.0, 100.0, 0, "ms", "Repeat interval in sec.",
                [this] (double v) { settings().repeatIntervalSec = v / 1000.0; });
+    // The factors lead to the milliseconds the knob shows, not to the stored seconds.
+    acceptTypedUnits (sliderOf (intervalKnob), { { "", 1.0 },
+                                                 { "ms", 1.0 },
+                                                 { "s", 1000.0 },
+                                                 { "sec", 1000.0 } });
 
     closeButton.onClick = [this] { setVisible (false); };
     addAndMakeVisible (closeButton);
